The FBX tests build their input by changing the text of a known file, and a change that misses its place is badly reported. Properties meant for an object that is absent land silently at the very start of the file, and other misses throw an error that does not say which text was sought. Such a miss should stop the test and name the missing text. The skin cases also need to be easier to read: which bones move the skin should be stated where the file is made. They should also cover a downward move, which vertices move, and that a posed skin is not reported as unposable.

The importer tests for FBX start from one text file and alter it with string operations before importing it. The value of each test therefore rests on the alteration really happening. If it does not happen, the test examines a different file from the one its comments describe, and any assertion that still passes proves nothing about the intended case.

AddProperties is where this can go wrong unnoticed. It nests three searches, for the object, for Properties70 and for the opening brace, and adds 1 to the last result. When the object is absent, the first search gives npos, the two later searches start at npos and give npos as well, and npos + 1 wraps to 0. The insertion at position 0 is valid, so nothing throws.

Take AddProperties with the object "Model::Absent" and a line about "Visibility". Today the text comes back with a newline and that line in front of the whole file, and the test goes on to import it. With the new code the first search throws a std::runtime_error whose text is: the FBX text has no "Model::Absent". The string stays as it was, because the search fails before anything is inserted.

Replace is better off, since std::string::replace throws out_of_range for a position of npos. That exception probably speaks of positions and sizes, though, and it does not carry the text that was sought. In a test with a dozen replacements, finding the one that missed would take a debugger. The direct calls of insert with a find result have the same drawback.

I therefore put the search in one helper, PlaceOf, which returns the position or throws with the sought text in the message. Replace, AddProperties, the insertion before "climbable", the list replacement and the Deformer insertions all go through it. The list replacement gains a check on its closing brace too. At present a missing brace would make the length npos - from, and everything up to the end of the text would be overwritten.

An alternative is a GoogleTest assertion inside the helpers. A fatal assertion only returns from the function it stands in, so the calling test would carry on with the unchanged text, and fatal assertions do not compile in functions that return a value, such as SkinnedFbx. An exception ends the test body at once, and GoogleTest by default reports it as a failure with its message. The helpers already depend on exceptions for Replace, so this also fits how they work today.

I considered making Replace insist on exactly one match. That would be stricter, but a name may well occur more than once in the file, and whether every sought text is unique would have to be checked first. The comment keeps saying that only the first match is replaced, and the behaviour for a text that is found stays the same.

The second source of trouble is the connection lines. They are spelled out as escaped string literals, sometimes whole and sometimes only as the two ids at the end of the line. I add Connection for a whole line and Reconnect for moving a child to another parent. Reconnect deliberately matches only the child, the parent and the line break, because that is what the present replacements of "1001, 0" and "1002, 0" match. Demanding the full prefix there would assume more about the file than the tests do now.

The skin cases are the hardest to follow. The last loop of the skin test runs over two C strings: one is a pair of connection lines, and the other is empty and triggers a different replacement through a test of its first character. A reader has to work out that these mean two bones in one case and no usable bone in the other. I let SkinnedFbx take its bindings as a second parameter, with cluster 2001 bound to bone 1002 as the default, so the common calls with only a height remain as short as they are.

The order of the connection lines might matter to the library that reads the file, so I keep it. For two bones, the present code places the lines for cluster 2002 directly after the line that puts skin 2000 on geometry 1003, and the lines for cluster 2001 follow. Passing Binding("2002", "1001") and then Binding("2001", "1002") gives the same sequence: 2002 on 2000, 1001 on 2002, 2001 on 2000, 1002 on 2001. The case without a usable bone still moves 1002 from 1001 to cluster 2002.

With the skin file described by its parameters, more of the behaviour can be pinned down at little cost. The present check for a height of 2 accepts sorted heights of 0, 0, 0, 0, 2, 2, which says that two vertices rise but not which two. The clusters weight vertices 4 and 5, and the vertex list puts both at x 30002. The new check requires a nonzero height exactly where x is 30002, so lifting the wrong end of the strip would fail.

The direction of the move is also untested, since the file is only ever made with 2 and 0.05. The height goes straight into the z translation of the cluster's Transform, so "-2" should give sorted heights of -2, -2, 0, 0, 0, 0. This rests on the same arithmetic as the upward case. It assumes that the importer ignores a small move by its size and not by its sign, which is the sensible reading of the 0.05 case. That case keeps its expectation that all heights are 0.

The doubtful cases expect a remark containing "1 skin that can't be posed". The successful cases say nothing about that remark today, so an importer that poses the skin and still complains would pass. I require its absence for the raised and the lowered strip. I add no such check for the height of 0.05, because the present expectations do not settle what is reported when a move is ignored.

Finally, I split the long skin test, so the geometric offset and the doubtful bones each get a test of their own, and an exception in one no longer hides the others. All present expectations stay, including those on smoothing groups, material IDs and the far vertex at 60004. The helpers get a small test too: a missed Replace, AddProperties and Reconnect must each throw std::runtime_error, and the text must afterwards equal what it was. That pins the silent insertion at position 0, which is the fault most likely to return unnoticed.

@@ -4,17 +4,46 @@
 namespace mapexport {
 namespace {
 
+/// Where `what` begins in the text, at `from` or after it. Throws and names it if it is not there:
+/// else a test could go on with a file that lacks its change.
+std::size_t PlaceOf(const std::string& text, const std::string& what, std::size_t from = 0) {
+  const std::size_t place = text.find(what, from);
+  if (place == std::string::npos) throw std::runtime_error("the FBX text has no \"" + what + "\"");
+  return place;
+}
+
 void Replace(std::string& text, const std::string& old, const std::string& now) {
-  // Only the first match is replaced; a text that is not found gives npos, and
-  // std::string::replace throws out_of_range.
-  text.replace(text.find(old), old.size(), now);
+  // Only the first match is replaced.
+  text.replace(PlaceOf(text, old), old.size(), now);
 }
 
 /// Puts properties in front of those that an object has.
 void AddProperties(std::string& text, const std::string& object, const std::string& lines) {
   // The search for Properties70 starts at the object's name and the insertion goes right after the
   // following brace, so the new lines come before that object's own properties.
-  text.insert(text.find('{', text.find("Properties70", text.find(object))) + 1, "\n" + lines);
+  const std::size_t properties = PlaceOf(text, "Properties70", PlaceOf(text, object));
+  text.insert(PlaceOf(text, "{", properties) + 1, "\n" + lines);
+}
+
+/// The line that puts one object on another, by their ids; 0 is the root.
+std::string Connection(const std::string& child, const std::string& parent) {
+  return "C: \"OO\", " + child + ", " + parent + "\n";
+}
+
+/// Moves an object from one parent to another.
+void Reconnect(std::string& text, const std::string& child, const std::string& from,
+               const std::string& to) {
+  // Only the ids and the end of the line are matched.
+  Replace(text, child + ", " + from + "\n", child + ", " + to + "\n");
+}
+
+TEST(FbxTextTest, ChangesThatMissTheirPlaceThrow) {
+  const std::string before = Fbx();
+  std::string text = before;
+  EXPECT_THROW(Replace(text, "Model::Absent", "Model::Green"), std::runtime_error);
+  EXPECT_THROW(AddProperties(text, "Model::Absent", "P: \"Visibility\""), std::runtime_error);
+  EXPECT_THROW(Reconnect(text, "1001", "9999", "0"), std::runtime_error);
+  EXPECT_EQ(text, before);
 }
 
 TEST_F(ImporterTest, FbxInstancesWhoseMaterialsCannotBeTold) {
@@ -32,7 +61,7 @@
   std::string text = Fbx();
   // The filling goes in front of the first "climbable", which is Green's; "&lf;" comes out as a
   // plain "\n", while the other line breaks in the text come out as "\r\n".
-  text.insert(text.find("climbable"), filling + "&lf;");
+  text.insert(PlaceOf(text, "climbable"), filling + "&lf;");
   const ImportedScene imported = Import("long.fbx", text);
   const std::vector<SceneMaterial>& materials = imported.scene.materials;
   for (const char* name : {"Green", "Red", "Blue"}) {
@@ -74,7 +103,7 @@
   for (const char* child : {"1001", "1002"}) {
     // Objects 1001 and 1002 are moved from the root (0) to below object 1000, so they sit under
     // Green.
-    Replace(text, std::string(child) + ", 0\n", std::string(child) + ", 1000\n");
+    Reconnect(text, child, "0", "1000");
   }
   // Without skipHidden the hidden mesh is kept and named in a note.
   const ImportedScene kept = Import("hidden.fbx", text);
@@ -117,9 +146,9 @@
   AddProperties(text, "Model::Red", offset);
   AddProperties(text, "Model::Blue", offset);
   AddProperties(text, "Model::Red", R"(P: "Lcl Rotation", "Lcl Rotation", "", "A", 0, 0, 90)");
-  Replace(text, "1001, 0\n", "1001, 1000\n");
+  Reconnect(text, "1001", "0", "1000");
   // Dropping the connection from object 1003 to 1002 leaves the renamed Blue node without a mesh.
-  Replace(text, "C: \"OO\", 1003, 1002\n", "");
+  Replace(text, Connection("1003", "1002"), "");
   Replace(text, "Model::Blue", "Model::a\xCE\xB2\xE3\x82\xAB\xF0\x9F\x98\x82");
   // The entities are decoded, so the node is named "'&".
   Replace(text, "Model::Red", "Model::&quot;'&amp;&quot;");
@@ -137,15 +166,22 @@
   EXPECT_LT(Length(place - Point3{0, 30, 0.25f}), 2e-5f);
 }
 
-/// "Green", a strip of two quads 300 m from its origin, each with a material of its own. A bone
-/// moves its end by `height`; it is the node "Bone" below another node "Bone".
-std::string SkinnedFbx(const std::string& height) {
+/// The connections by which a bone moves the skin of SkinnedFbx through one of its clusters.
+std::string Binding(const std::string& cluster, const std::string& bone) {
+  return Connection(cluster, "2000") + Connection(bone, cluster);
+}
+
+/// "Green", a strip of two quads 300 m from its origin, each with a material of its own. The bones
+/// of `bindings` move its end by `height`: there are the node "Bone" 1001 and, below it, another
+/// node "Bone", 1002, and the clusters 2001 and 2002.
+std::string SkinnedFbx(const std::string& height,
+                       const std::string& bindings = Binding("2001", "1002")) {
   std::string text = Fbx();
   const auto replaceList = [&text](const std::string& list, const std::string& now) {
-    const std::size_t from = text.find(list + ": *");
+    const std::size_t from = PlaceOf(text, list + ": *");
     // Everything from "Name: *" up to the closing brace is replaced, so the new text brings its
     // own count and values and keeps the original brace.
-    text.replace(from, text.find('}', from) - from, now);
+    text.replace(from, PlaceOf(text, "}", from) - from, now);
   };
   replaceList("Vertices",
               "Vertices: *18 {a: 30000,0,0,30000,1,0,30001,0,0,30001,1,0,30002,0,0,"
@@ -159,12 +195,12 @@
   replaceList("Materials", "Materials: *2 {a: 0,1\n");
   Replace(text, "Model::Red", "Model::Bone");
   Replace(text, "Model::Blue", "Model::Bone");
-  text.insert(text.find("\tMaterial: 1004"),
+  text.insert(PlaceOf(text, "\tMaterial: 1004"),
               "Deformer: 2000, \"Deformer::\", \"Skin\" {\nVersion: 101\n}\n");
   for (const char* cluster : {"2001", "2002"}) {
     // Each cluster fully weights vertices 4 and 5; `height` is the z part of the translation in
     // its Transform.
-    text.insert(text.find("\tMaterial: 1004"),
+    text.insert(PlaceOf(text, "\tMaterial: 1004"),
                 std::string("Deformer: ") + cluster + ", \"SubDeformer::\", \"Cluster\" {\n" +
                     "Indexes: *2 {\na: 4,5\n}\nWeights: *2 {\na: 1,1\n}\n"
                     "Transform: *16 {\na: 1,0,0,0,0,1,0,0,0,0,1,0,0,40," +
@@ -173,31 +209,39 @@
                     "TransformLink: *16 {\na: 1,0,0,0,0,1,0,0,0,0,1,0,0,-20,0,1\n}\n}\n");
   }
   // Connections change so that Bone 1002 sits below Bone 1001, the geometry 1003 belongs only to
-  // Green, the skin 2000 is on the geometry, and cluster 2001 is bound to bone 1002; cluster 2002
-  // stays unconnected.
-  Replace(text, "1002, 0\n", "1002, 1001\n");
-  for (const char* node : {"1001", "1002"})
-    Replace(text, std::string("C: \"OO\", 1003, ") + node + "\n", "");
-  Replace(text, "1005, 1001\n", "1005, 1000\n");
-  Replace(text, "C: \"OO\", 1003, 1000\n",
-          "C: \"OO\", 1003, 1000\nC: \"OO\", 2000, 1003\nC: \"OO\", 2001, 2000\n"
-          "C: \"OO\", 1002, 2001\n");
+  // Green, and the skin 2000 is on the geometry. A cluster that `bindings` leaves out stays
+  // unconnected.
+  Reconnect(text, "1002", "0", "1001");
+  for (const char* node : {"1001", "1002"}) Replace(text, Connection("1003", node), "");
+  Reconnect(text, "1005", "1001", "1000");
+  const std::string shown = Connection("1003", "1000");
+  Replace(text, shown, shown + Connection("2000", "1003") + bindings);
   return text;
 }
 
+/// The heights of the vertices of "Green", the lowest first.
+std::vector<float> HeightsOf(const ImportedScene& imported) {
+  std::vector<float> heights;
+  for (const Point3& p : Named(imported, "Green").mesh->verts) heights.push_back(p.z);
+  std::ranges::sort(heights);
+  return heights;
+}
+
 TEST_F(ImporterTest, FbxSkinsFollowTheirOwnBones) {
-  const auto heightsOf = [](const ImportedScene& imported) {
-    std::vector<float> heights;
-    for (const Point3& p : Named(imported, "Green").mesh->verts) heights.push_back(p.z);
-    std::ranges::sort(heights);
-    return heights;
-  };
-  const ImportedScene posed = Import("posed.fbx", SkinnedFbx("2"));
-  const Mesh& mesh = *Named(posed, "Green").mesh;
-  // Only the two vertices weighted by the cluster are lifted, by the 2 given as `height`; the y
-  // values in Transform and TransformLink do not move any vertex along y.
-  EXPECT_THAT(heightsOf(posed), ElementsAre(0, 0, 0, 0, 2, 2));
-  for (const Point3& p : mesh.verts) EXPECT_TRUE(p.y == 0 || p.y == 1) << p.y;
+  const ImportedScene raised = Import("raised.fbx", SkinnedFbx("2"));
+  const ImportedScene lowered = Import("lowered.fbx", SkinnedFbx("-2"));
+  EXPECT_THAT(HeightsOf(raised), ElementsAre(0, 0, 0, 0, 2, 2));
+  EXPECT_THAT(HeightsOf(lowered), ElementsAre(-2, -2, 0, 0, 0, 0));
+  for (const ImportedScene* posed : {&raised, &lowered}) {
+    for (const Point3& p : Named(*posed, "Green").mesh->verts) {
+      // Only the vertices 4 and 5, which the cluster weights, move: they are the end at x 30002.
+      // The y values in Transform and TransformLink do not move any vertex along y.
+      EXPECT_EQ(p.z != 0, p.x == 30002) << p.x;
+      EXPECT_TRUE(p.y == 0 || p.y == 1) << p.y;
+    }
+    EXPECT_THAT(RemarksOf(*posed), Not(Contains(HasSubstr("can't be posed"))));
+  }
+  const Mesh& mesh = *Named(raised, "Green").mesh;
   // The edge between the materials was smooth.
   ASSERT_EQ(mesh.faces.size(), 4U);
   // Their normals are equal, so they share a smoothing group even though their materials differ.
@@ -205,8 +249,10 @@
   EXPECT_NE(mesh.faces[0].MatID(), mesh.faces[3].MatID());
 
   // A lift of 0.05 is not applied at all, unlike the lift of 2.
-  EXPECT_THAT(heightsOf(Import("bound.fbx", SkinnedFbx("0.05"))), testing::Each(0));
-
+  EXPECT_THAT(HeightsOf(Import("bound.fbx", SkinnedFbx("0.05"))), testing::Each(0));
+}
+
+TEST_F(ImporterTest, FbxSkinsOfGeometryWithAnOffset) {
   // An offset of the geometry comes before the matrix of the bone, which is for the node.
   std::string offset = SkinnedFbx("2");
   // Scaling x by 2 leaves the heights unchanged and lands in objectTransform: the far vertex at x
@@ -214,21 +260,26 @@
   AddProperties(offset, "Model::Green",
                 "P: \"GeometricScaling\", \"Vector3D\", \"Vector\", \"\", 2, 1, 1\n");
   const ImportedScene moved = Import("offset.fbx", offset);
-  EXPECT_THAT(heightsOf(moved), ElementsAre(0, 0, 0, 0, 2, 2));
+  EXPECT_THAT(HeightsOf(moved), ElementsAre(0, 0, 0, 0, 2, 2));
   const SceneNode& green = Named(moved, "Green");
   float right = 0;
   for (const Point3& p : green.mesh->verts) {
     right = std::max(right, (p * green.objectTransform).x);
   }
   EXPECT_EQ(right, 60004);
-
-  // Both nodes "Bone" move it, or none that the file has.
-  for (const char* link : {"C: \"OO\", 2002, 2000\nC: \"OO\", 1001, 2002\n", ""}) {
-    std::string text = SkinnedFbx("2");
-    Replace(text, "C: \"OO\", 2000, 1003\n", std::string("C: \"OO\", 2000, 1003\n") + link);
-    if (*link == 0) Replace(text, "1002, 1001\n", "1002, 2002\n");
+}
+
+TEST_F(ImporterTest, FbxSkinsWhoseBonesCannotBeTold) {
+  // Both nodes "Bone" move the skin, each through a cluster of its own.
+  const std::string both = SkinnedFbx("2", Binding("2002", "1001") + Binding("2001", "1002"));
+  // The skin's only bone leaves its parent for cluster 2002, which is on no skin, so the bone is
+  // no longer below any node.
+  std::string none = SkinnedFbx("2");
+  Reconnect(none, "1002", "1001", "2002");
+  for (const std::string& text : {both, none}) {
+    SCOPED_TRACE(text == both ? "both bones" : "no bone");
     const ImportedScene doubtful = Import("doubtful.fbx", text);
-    EXPECT_THAT(heightsOf(doubtful), testing::Each(0));
+    EXPECT_THAT(HeightsOf(doubtful), testing::Each(0));
     EXPECT_THAT(RemarksOf(doubtful), Contains(HasSubstr("1 skin that can't be posed")));
   }
 }
